The HUD click tests check that a button gains the focus when pressed and loses it on a press over empty space or a label. They do not check the focus going straight from one button to another, which is what users do most. Please cover that in both directions, including which button gets the up arrow and Return keys afterwards, so that a broken hand-over is caught.

The frame table ends with a press on a label, which starts "default click" and "b unfocus", and a release that starts "default clicked". At that point nothing has the focus. Losing the focus is therefore pinned down against empty space, but not in the frame where another button takes it. That frame has more to get right: the new button's click and focus actions and the old button's unfocus action all have to start together, and both GetFocusedElement and GetPressedElement have to name the new button. A tree that forgot to tell the old button would still satisfy the closing label rows.

I continue the same table instead of writing a separate test, because its rows already carry everything needed: the started tags, the focused element and the pressed element. Going on from the last row also leaves the expectations of the existing rows alone. The first new rows give the focus back to button at (0, 0). The cursor then moves to other at (0, 0.6), and that move should start "b leave" and "o enter" while the focus stays on button. The press there should start exactly "o click", "o focus" and "b unfocus". The way back mirrors it with "b click", "b focus" and "o unfocus", so the unfocus action of other is exercised as well.

I deliberately put a move before each press that changes buttons. If the cursor arrived and pressed in the same frame, the hover actions would depend on how the pressed element is decided, and that is a separate question from the focus. With the move first, the tags of the press frame are only about clicking and focusing.

The keyboard test needs the counterpart. Its loop expects button to keep the focus after every key, so a tree that went on sending keys to the first focused component would pass it. After the loop I click other and send two keys. The up key should start nothing, because other has no handler for it, whereas a stale target would start "b up". Return should start "o clicked", whereas a stale target would start "b clicked". I assert the focus before these keys with ASSERT_EQ, since their results mean nothing if the click did not move it, and I check it again after each key.

Each key is queued as released and stepped before the next one, just as the existing loop does, so no key is still down when the following one arrives. I reuse the local Case struct for the two keys, which keeps the failure output in the same form, with the key code appended. No fixture or helper has to change: the handlers of both buttons already exist under the "b" and "o" prefixes, and the new expectations rest on behaviour that is probably already correct.

@@ -117,6 +117,27 @@
          none},
         {"a label is empty space", kPress, -0.7f, -0.7f, {"default click", "b unfocus"}, none, none},
         {"and so is its release", kRelease, -0.7f, -0.7f, {"default clicked"}, none, none},
+        // The focus goes straight from one button to the other and back.
+        {"hover the button again", kMove, 0.0f, 0.0f, {"b enter"}, none, none},
+        {"press on it", kPress, 0.0f, 0.0f, {"b click", "b focus"}, &HUDClicks::button, &HUDClicks::button},
+        {"release over it", kRelease, 0.0f, 0.0f, {"b clicked"}, &HUDClicks::button, none},
+        {"move to the other one", kMove, 0.0f, 0.6f, {"b leave", "o enter"}, &HUDClicks::button, none},
+        {"press on the other: it takes the focus",
+         kPress,
+         0.0f,
+         0.6f,
+         {"o click", "o focus", "b unfocus"},
+         &HUDClicks::other,
+         &HUDClicks::other},
+        {"release over the other", kRelease, 0.0f, 0.6f, {"o clicked"}, &HUDClicks::other, none},
+        {"move back", kMove, 0.0f, 0.0f, {"o leave", "b enter"}, &HUDClicks::other, none},
+        {"press on the first: it takes the focus back",
+         kPress,
+         0.0f,
+         0.0f,
+         {"b click", "b focus", "o unfocus"},
+         &HUDClicks::button,
+         &HUDClicks::button},
     };
     for (Frame const &f : frames) {
         SCOPED_TRACE(f.sName);
@@ -273,6 +294,19 @@
         QueueKey(c.iKey, 0, true);
         EXPECT_EQ(Step(), c.oStarted) << int(c.iKey);
         EXPECT_EQ(tree->GetFocusedElement(), button);
+        QueueKey(c.iKey, 0, false);
+        EXPECT_EQ(Step(), Tags{});
+    }
+    // The keys follow the focus to the other button, which has no handler
+    // for the up key.
+    MoveTo(0.0f, 0.6f);
+    Press(0.0f, 0.6f);
+    Release(0.0f, 0.6f);
+    ASSERT_EQ(tree->GetFocusedElement(), other);
+    for (Case const &c : {Case{INPDevice::kKeyUp, {}}, Case{INPDevice::kKeyReturn, {"o clicked"}}}) {
+        QueueKey(c.iKey, 0, true);
+        EXPECT_EQ(Step(), c.oStarted) << int(c.iKey);
+        EXPECT_EQ(tree->GetFocusedElement(), other);
         QueueKey(c.iKey, 0, false);
         EXPECT_EQ(Step(), Tags{});
     }
